The window rest tests leave doubt about what a green run proves. If the counting of timers or file opens broke, the expected zeros would still hold. Apart from the font box in one test, nothing checks that the window's combo boxes and status panels keep their text while it is left alone. Failures are also hard to trace: a timer is reported by class only, a file without its directory. Please prove that the measurement notices activity, check the shown texts in each rest, make both reports traceable, and cover more caret and selection states, including a read-only mixed selection.

The rest tests are built on absence. `LeaveAlone` asks for one idle pass, leaves the window alone for some milliseconds and returns counters, and the tests then expect one pass, zero timers and an empty list of opened files. The pass count at least has to reach 1, so it proves that something was measured. The other two expectations hold just as well when the instrument behind them is dead.

That is the main weakness. If the event filter in `TimerCount` never saw a timer event, or the inotify loop in `OpenCount` lost its events, `rest.timers` would be 0 and `rest.opened` would be empty, and both tests would pass. I want one test in which a timer, a file open and an additional pass are provoked on purpose, and in which the same `LeaveAlone` has to report all three.

The probe for that test is a single-shot `QTimer` that fires 100 ms after its start, reads a file in the settings directory and calls `RequestIdle`. The window is left alone for 1000 ms, so the probe falls well inside the measured time. The file is written before the window settles, because the write itself opens the file and must not be counted. I expect exactly one timer and exactly one open, since the undisturbed window is expected to produce neither.

For the passes I expect at least two, not exactly two. The first comes from the request `LeaveAlone` makes, the second from the request in the probe. The delivery of the timer event may well cause an idle pass by itself, and I do not want the test to depend on how the idle driver combines the two. A lower bound of 2 is enough to show that a window which wakes again cannot pass the expectation of exactly 1.

The second gap is what the window shows. The first test compares the font box before and after the rest, but the loop over the states looks at the font box only before it. The comment above that loop speaks of size, zoom and style controls and of status texts, and nothing there reads any of them. A pass that alternated between two texts without causing another pass would go unnoticed.

I close that gap by collecting the text of every `QComboBox` below the window, together with the five status panels, before and after the time left alone, and comparing the two lists. `StatusPanelText` is public on `TMainF` and its panels are numbered 0 to 4, so this needs nothing new from the program. Searching by type also avoids guessing the object names of the other boxes, since only `FontCoB` is known in these lines.

I compare with the earlier state and do not spell out texts for the size, zoom and style boxes or the panels. The exact wording there belongs to other tests, and I would be inferring it. What this file has to pin down is that one more pass changes nothing, and equality says exactly that. The comparison is sound because it starts after `Settle`, when the pass has already brought the controls up to date. The probe test also checks that the list contains `FontCoB: Xyzzy Nonexistent`, so that this comparison cannot be an empty one either.

The expectations now stand twice, once per test, and a fourth one would have to be written twice as well. I therefore put them into one fixture function that takes the duration, with 2000 ms as its default, as the first test uses today. The loop keeps its 500 ms. `LeaveAlone` then needs no default of its own, because every call passes a duration. The `SCOPED_TRACE` in the loop still names the state when the shared function reports a failure.

The third matter is what a failure says. `TimerCount` records `metaObject()->className()` of the receiver, and for any `QTimer` member of any class that is the bare word `QTimer`. A timer object named `probe` without a parent is recorded as `QTimer` today and will be recorded as `QTimer probe`. An unnamed timer whose parent is the main window will read `QTimer of TMainF`, which points to the code to look at.

`OpenCount` has a similar problem. It watches two directories but records only `event->name`, so an open of `probe.txt` in the settings directory appears as `probe.txt`, and the reader has to guess the directory. Each inotify event carries the watch descriptor in `wd`, so a small map from descriptor to directory is enough to report the full path. If both directories were the same one, the kernel would return the same descriptor and the later entry would simply replace the earlier one. The settings directory is watched last, so its spelling would win, and that is the spelling the probe test expects.

The directories are joined through `KvPaths::WithTrailingSlash`, because the settings directory is documented to end in a slash while I only assume it for the program directory. An event for the directory itself has no name and keeps its `.`, now behind the directory. The expectation of an empty list is unaffected by the longer entries.

The states themselves are also thin. The page text is `Plan-Text gemischt`, where characters 0 to 9 are in the missing font and 10 to 17 in DejaVu Sans. Today page `Page0000001` is tried with a caret at 2 and with a selection of 14 characters from 0. I add a caret at 12, which must show `DejaVu Sans`, and a selection of 4 characters from 0, which must show `Xyzzy Nonexistent`. They exercise the change of font within one page and a selection that is not mixed.

Two more states concern transitions. Returning to the page right after the trash takes the controls from a state without a page back to one with a mixed selection, and the font box must be empty as it is for the mixed selection today. It also leaves the mixed selection on the page, so the remark in the read-only state that the page kept it stays true. After that state I add the mixed selection in the window that is still read-only, because so far only a caret is tried there.

In the probe test I stop when `Settle` fails, since its numbers would mean nothing in a window that is still busy. In the loop I leave `Settle` as it is, so that one restless state does not hide the results of the states after it. The cost in time is about one second for the probe and a little over half a second for each of the four additional states, which I find acceptable for tests that must wait by their nature.

@@ -39,12 +39,24 @@
     {
         if (event->type() == QEvent::Timer && watched != m_own) {
             ++count;
-            receivers << QString::fromUtf8(watched->metaObject()->className());
+            receivers << Describe(*watched);
         }
         return false;
     }
 
 private:
+    // The class alone says little (every QTimer is a "QTimer"): name and parent tell whose
+    // timer it is.
+    static QString Describe(const QObject& receiver)
+    {
+        QString text = QString::fromUtf8(receiver.metaObject()->className());
+        if (!receiver.objectName().isEmpty())
+            text += u" "_qs + receiver.objectName();
+        if (const QObject* parent = receiver.parent())
+            text += u" of "_qs + QString::fromUtf8(parent->metaObject()->className());
+        return text;
+    }
+
     const QObject* m_own;
 };
 
@@ -54,8 +66,11 @@
 public:
     explicit OpenCount(const QStringList& dirs) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& dir : dirs)
-            EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN), 0);
+        for (const QString& dir : dirs) {
+            const int watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN);
+            EXPECT_GE(watch, 0) << dir.toStdString();
+            m_dirs.insert(watch, KvPaths::WithTrailingSlash(dir));
+        }
     }
     ~OpenCount() { ::close(m_fd); }
     QStringList Opened()
@@ -65,7 +80,9 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                m_opened << QString::fromLocal8Bit(event->len ? event->name : ".");
+                QString path = m_dirs.value(event->wd);
+                path += QString::fromLocal8Bit(event->len ? event->name : ".");
+                m_opened << path;
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -74,6 +91,7 @@
 
 private:
     int m_fd;
+    QHash<int, QString> m_dirs; // by watch descriptor, with trailing "/"
     QStringList m_opened;
 };
 
@@ -103,9 +121,9 @@
         int passes = 0;
         int timers = 0;
         QStringList timerReceivers;
-        QStringList opened; // files in the program and settings directories
+        QStringList opened; // paths of files in the program and settings directories
     };
-    Rest LeaveAlone(int ms = 2000)
+    Rest LeaveAlone(int ms)
     {
         QTimer stop;
         stop.setSingleShot(true);
@@ -134,7 +152,58 @@
             << "the idle pass runs on and on";
     }
     QComboBox* FontBox() const { return Child<QComboBox>(u"FontCoB"_qs); }
+    // The texts the window shows now: those of its combo boxes, by object name, and those
+    // of the status-bar panels.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        const auto boxes = window->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            shown << u"%1: %2"_qs.arg(box->objectName(), box->currentText());
+        for (int panel = 0; panel < 5; ++panel)
+            shown << u"panel %1: %2"_qs.arg(panel).arg(window->StatusPanelText(panel));
+        return shown;
+    }
+    // The settled window, left alone, makes the one pass asked for and nothing else, and
+    // that pass changes nothing of what is shown.
+    void ExpectRest(int ms = 2000)
+    {
+        const QStringList shown = Shown();
+        const Rest rest = LeaveAlone(ms);
+        EXPECT_EQ(rest.passes, 1);
+        EXPECT_EQ(rest.timers, 0) << rest.timerReceivers.join(u", "_qs).toStdString();
+        // Neither the settings file nor the bootstrap file is looked into by the pass.
+        EXPECT_EQ(rest.opened, QStringList());
+        EXPECT_EQ(Shown(), shown);
+    }
 };
+
+// The other tests expect zeros, which a broken measurement would give as well: here a timer
+// fires, a file is read and a further pass is asked for, and each of them is noticed.
+TEST_F(WindowRest, TheMeasurementNoticesATimerAnOpenAndAPass)
+{
+    const QString path = KvPaths::SettingsDir() + u"probe.txt"_qs;
+    WriteAll(path, "probe");
+    Show(u"Page0000001"_qs);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(Shown().contains(u"FontCoB: Xyzzy Nonexistent"_qs))
+        << Shown().join(u", "_qs).toStdString();
+
+    QTimer probe;
+    probe.setObjectName(u"probe"_qs);
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        EXPECT_EQ(ReadAll(path), QByteArray("probe"));
+        window->RequestIdle();
+    });
+    probe.start(100);
+    const Rest rest = LeaveAlone(1000);
+    // The pass LeaveAlone asks for, and at least the one the probe asks for.
+    EXPECT_GE(rest.passes, 2);
+    EXPECT_EQ(rest.timers, 1);
+    EXPECT_EQ(rest.timerReceivers, QStringList(u"QTimer probe"_qs));
+    EXPECT_EQ(rest.opened, QStringList(path));
+}
 
 TEST_F(WindowRest, APageInAFontThatIsNotInstalledLeavesTheWindowAtRest)
 {
@@ -144,17 +213,13 @@
     EXPECT_EQ(FontBox()->currentText(), u"Xyzzy Nonexistent"_qs);
     EXPECT_EQ(FontBox()->currentIndex(), -1);
     Settle();
-    const Rest rest = LeaveAlone();
-    EXPECT_EQ(rest.passes, 1);
-    EXPECT_EQ(rest.timers, 0) << rest.timerReceivers.join(u", "_qs).toStdString();
-    // Neither the settings file nor the bootstrap file is looked into by the pass.
-    EXPECT_EQ(rest.opened, QStringList());
+    ExpectRest();
     EXPECT_EQ(FontBox()->currentText(), u"Xyzzy Nonexistent"_qs);
 }
 
-// Every state the idle pass shows in a control rests once shown: the font and size boxes
-// with a mixed selection, the zoom and style controls without a page, the status texts of
-// a read-only window.
+// Every state arranged here rests once shown, and the combo boxes and status texts keep
+// what they show: with a caret or a selection in one font, with a selection over two,
+// without a page, and in a read-only window.
 TEST_F(WindowRest, EveryShownStateRests)
 {
     // A focused editor's caret blinks on a timer of the toolkit's own, and its repaint is
@@ -174,6 +239,18 @@
              Editor()->SetSelection(2, 0);
          },
          u"Xyzzy Nonexistent"},
+        {"caret in the installed font of the same page",
+         [this] {
+             Show(u"Page0000001"_qs);
+             Editor()->SetSelection(12, 0); // inside "gemischt"
+         },
+         u"DejaVu Sans"},
+        {"selection inside the missing font",
+         [this] {
+             Show(u"Page0000001"_qs);
+             Editor()->SetSelection(0, 4);
+         },
+         u"Xyzzy Nonexistent"},
         {"selection over two fonts",
          [this] {
              Show(u"Page0000001"_qs);
@@ -183,6 +260,12 @@
         {"a page in an installed font", [this] { Show(u"Page0000002"_qs); }, u"DejaVu Sans"},
         {"a folder without pages", [this] { Show(u"Fldr0000003"_qs); }, nullptr},
         {"the trash", [this] { Show(u"TrashFolder"_qs); }, nullptr},
+        {"a page again after the trash",
+         [this] {
+             Show(u"Page0000001"_qs);
+             Editor()->SetSelection(0, 14);
+         },
+         u""},
         {"read-only",
          [this] {
              Close();
@@ -191,6 +274,9 @@
              Editor()->SetSelection(2, 0); // the page kept the mixed selection
          },
          u"Xyzzy Nonexistent"},
+        // The window of the case before, still read-only.
+        {"read-only, selection over two fonts",
+         [this] { Editor()->SetSelection(0, 14); }, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +284,7 @@
         Settle();
         if (c.font)
             EXPECT_EQ(FontBox()->currentText(), QString::fromUtf16(c.font));
-        const Rest rest = LeaveAlone(500);
-        EXPECT_EQ(rest.passes, 1);
-        EXPECT_EQ(rest.timers, 0) << rest.timerReceivers.join(u", "_qs).toStdString();
-        EXPECT_EQ(rest.opened, QStringList());
+        ExpectRest(500);
     }
 }
 
